semaphore_timedwait promises to give up after ms milliseconds, but it measures that time on the wall clock. If the system time is set back during a wait, the caller can block far longer than requested. If it is set forward, the caller gets ERR_TIMEOUT too early. On platforms whose C library can wait on the monotonic clock, a timed wait should last for the requested duration whatever happens to the system time; not counting time while the machine is suspended is acceptable there. Other platforms keep the wall clock. Result codes, including those for zero and negative ms, must stay the same.

semaphore_timedwait takes a relative time-out but turns it into an absolute wall-clock deadline. It adds ms to time_now(), splits the sum into seconds and nanoseconds, and hands the result to sem_timedwait, which compares it with the realtime clock. The EINTR loop reuses the same deadline, so signals do not stretch the wait. The weak point is the clock: the deadline is only right as long as nobody changes the system time while the thread is blocked.

Take ms = 5000 when time_now() returns 1700000000000. The deadline is 1700000005 seconds. If the clock is set back by one hour one second into the wait, the wall clock needs another 3604 seconds to reach the deadline, so a five-second wait takes about an hour. If it is set forward by a minute instead, the deadline is already past and the caller gets ERR_TIMEOUT after one second. The public header describes the call as giving up after ms milliseconds, so both outcomes break its promise.

POSIX semaphores have no attribute that selects a clock, and sem_timedwait always uses the realtime one. The direct answer is sem_clockwait, which takes the clock as an argument and has been in glibc since 2.30. It is an extension, so I need a compile-time check on the glibc version and on _GNU_SOURCE. Where the check fails, the existing calculation with time_now() and sem_timedwait stays as the fallback, so those platforms still build and behave as they do today.

I also considered keeping sem_timedwait everywhere and waiting in short slices, checking a monotonic stopwatch between them. That would work without the extension, but it wakes the thread repeatedly for nothing, and a clock step could still stretch a single slice. Letting the C library wait on the right clock is simpler and exact. The clock that produces the deadline and the clock that the wait compares it with must always match, so I put both in a pair of small helpers, deadline_after and wait_until, chosen together by one condition. semaphore_timedwait itself then needs no conditional code.

On the monotonic path I add ms directly to the timespec and carry the nanoseconds. With the monotonic clock at 812 seconds and 250000000 nanoseconds, ms = 1800 first gives 813 seconds and 1050000000 nanoseconds, which the carry turns into 814 seconds and 50000000 nanoseconds. The largest sum before the carry is just under two billion, so it fits a 32-bit long. Setting the system time no longer affects this deadline in either direction.

Negative values need care. Today ms = -1500 yields a wall-clock deadline 1.5 seconds in the past, so an empty semaphore gives ERR_TIMEOUT at once. The same arithmetic on the monotonic reading above would give 811 seconds and -250000000 nanoseconds. That is not a valid timespec, and the wait would fail with EINVAL and return ERR_SYSTEM. I therefore treat a negative ms as zero on that path, which keeps the immediate ERR_TIMEOUT. With ms = 0 the deadline is the present moment: an available count is still taken, and an empty semaphore still times out.

The handling after the wait can stay as it is, because sem_clockwait also returns -1 and reports ETIMEDOUT or EINTR through errno. I also leave the failure log text alone, although it says sem_timedwait, since someone may search logs for it. One difference is worth knowing: on Linux the monotonic clock stops while the machine is suspended, so a wait that spans a suspend counts only the time awake. The comment at the top of the source mentions a wall-clock deadline and has to describe both cases.

A test should pin down that ms = 0 and a negative ms both give ERR_TIMEOUT on an empty semaphore, and that both succeed when the count is above zero. A short wait measured with mstimer_start and mstimer_elapsed should last at least roughly the requested time. Stepping the system clock needs privileges, so that case is probably better checked by hand than in the normal test run.

@@ -1,5 +1,6 @@
 // Counting semaphores on process-private POSIX semaphores. Waits resume
-// after signals; a timed wait gives up at an absolute wall-clock deadline.
+// after signals; a timed wait gives up at an absolute deadline, taken on the
+// monotonic clock where the C library can wait on it, else on the wall clock.
 #include <cerrno>
 #include <ctime>
 #include <semaphore.h>
@@ -9,6 +10,13 @@
 
 #include "core/internal.hpp"
 #include "threads/diag.hpp"
+
+// sem_clockwait, a GNU extension, waits against a chosen clock (glibc 2.30).
+#if defined(__GLIBC_PREREQ) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 30)
+#define VEK_HAVE_SEM_CLOCKWAIT
+#endif
+#endif
 
 namespace {
 
@@ -28,6 +36,32 @@
   log_vek_error(message, error);
   return ERR_SYSTEM;
 }
+
+// deadline_after gives the moment ms milliseconds from now, and wait_until
+// waits up to such a moment; both use the same clock.
+#ifdef VEK_HAVE_SEM_CLOCKWAIT
+struct timespec deadline_after(int ms) {
+  if (ms < 0) ms = 0;  // already expired; keeps tv_nsec in range
+  struct timespec at;
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_sec += ms / 1000;
+  at.tv_nsec += (long)(ms % 1000) * 1000000L;
+  if (at.tv_nsec >= 1000000000L) {
+    at.tv_sec += 1;
+    at.tv_nsec -= 1000000000L;
+  }
+  return at;
+}
+
+int wait_until(sem_t* sem, const struct timespec* deadline) { return sem_clockwait(sem, CLOCK_MONOTONIC, deadline); }
+#else
+struct timespec deadline_after(int ms) {
+  const unsigned long long at_ms = (unsigned long long)(time_now() + ms);
+  return {(time_t)(at_ms / 1000), (long)(at_ms % 1000) * 1000000L};
+}
+
+int wait_until(sem_t* sem, const struct timespec* deadline) { return sem_timedwait(sem, deadline); }
+#endif
 
 // Makes the record and its semaphore. If sem_init fails the record stays
 // with the caller, who reads the error and deletes it; log(errno) writes
@@ -72,10 +106,9 @@
 int semaphore_timedwait(void* handle, int ms) {
   if (!handle) return ERR_INVALID_HANDLE;
   SemRecord* s = as_sem(handle);
-  const unsigned long long deadline_ms = (unsigned long long)(time_now() + ms);
-  const struct timespec deadline = {(time_t)(deadline_ms / 1000), (long)(deadline_ms % 1000) * 1000000L};
+  const struct timespec deadline = deadline_after(ms);
   int rc;
-  while ((rc = sem_timedwait(&s->handle, &deadline)) != 0 && errno == EINTR) {
+  while ((rc = wait_until(&s->handle, &deadline)) != 0 && errno == EINTR) {
   }
   if (rc == 0) return 0;
   if (errno == ETIMEDOUT) {
